The window import benchmark should time the import and spend its setup effort once. Today each iteration's timed part also covers some of the teardown: the platform, the program state and the temporary home folder are destroyed while the timer is running, so the reported milliseconds include deleting files from disk. The 100,000-line export is also composed and written again whenever the benchmark function is called, which lengthens every run for no gain. Keep teardown out of the measured time and prepare the export a single time per process. The benchmark's name and its counters should stay as they are.

The hot path here is the timed part of the loop in `BM_ImportThroughTheWindow`. It is meant to hold only `importFile`, because the figure it produces is what import speed is judged by. Anything else that runs while the timer is on makes the import look slower than it is, and it also adds noise that has nothing to do with the import code.

At the end of an iteration, the present code pauses the timer, closes the window and resets `mainWindow`, then calls `state.ResumeTiming()` as the last statement of the loop body. However, `home`, `app` and `platform` are local variables of that body, so their destructors run after this call. The `QtPlatform` goes first, then the `AppState` with all the persons just imported, and finally the `QTemporaryDir`, which deletes its folder recursively. By then that folder holds the person file, because the main window writes the person list when it closes.

For a single iteration, the timed work today is therefore the import plus three destructors, one of which does file system work. With the teardown moved before the resume, the timed work is the import plus the destruction of an empty `unique_ptr` and a few trivial locals. I expect the reported time to drop slightly. I have no figure for that, since it depends on the disk holding the temporary folder.

The second cost lies outside the timed part but still slows every run. The export is composed from `Lines`, which is 100000, and written to a fresh temporary folder at the top of the benchmark function. The benchmark library may call that function several times: once for each iteration count it tries, and again for each repetition requested. If it tries 1 iteration and then 3, the present code builds the same text and file twice, while the new code builds them once. With five repetitions, the present code builds them at least five times, and the new code still builds them once.

For the export, I turn the existing setup statements into a small struct, `WrittenExport`, whose constructor writes the file, and I hold one instance as a function-local static. It is built on the first call, before the loop starts, so its cost never reaches the timer. It is also built only if the benchmark actually runs, so a filter that excludes it costs nothing. Preparing the file in `main` would lose that property and would need a global to pass the path along. The import only reads the file, and iterations within one call already share it, so sharing it between calls is no new assumption.

For the teardown, I considered switching to manual time, since a `QElapsedTimer` already surrounds the import. That would append a suffix to the benchmark's reported name, which would break comparisons with saved results that look it up by name. Moving the remaining objects into the paused section fixes the measurement without touching the name or the unit, so I keep `PauseTiming` and `ResumeTiming`.

An owner for all four objects is the simplest way to do that. `ShownProgram` has `home`, `app`, `platform` and `window` as members, declared in the order the loop creates them today. The window takes references to the state and the platform and gets the home path, so it must be constructed last and destroyed first, and member order guarantees both. The constructor body sets the date format, resizes and shows the window, then processes events until `windowActivated` is set, exactly as the loop does now.

The destructor body calls `window.close()` before any member is destroyed, so the window still closes while its state, platform and home folder exist. A single `program.reset()` in the paused section then performs the whole teardown. Two things have to happen before it: the number of persons is read from `program->app`, and the dispatcher connection is dropped. The connection is already dropped first today, so events processed while closing still do not count towards the gaps.

The static export is destroyed when the process exits, after the `QApplication` in `main` has gone. `QTemporaryDir` needs no application object to delete its folder, so the file is still cleaned up, only later than today. If an import fails, the `persons` counter shows it just as it does now, since `added` is still read from the list after the import.

There is no unit test to extend, because this program is itself the measurement. What a check should confirm is that `persons` has the same value as before, that `events_processed` and `longest_gap_ms` are still reported, and that a run with several repetitions leaves no temporary folders behind. Comparing the time before and after on one machine would also show how much of the old figure was teardown.

@@ -28,32 +28,53 @@
 
 constexpr int Lines = 100000;
 
-void BM_ImportThroughTheWindow(benchmark::State& state)
-{
+// The export on disk, made once for the process: the library calls the
+// benchmark anew for each number of iterations it tries and each repetition.
+struct WrittenExport {
     QTemporaryDir exportDir;
     const QString path = exportDir.filePath(QStringLiteral("Genolith.csv"));
+
+    WrittenExport()
     {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(bench::GenolithExportText(Lines).toUtf8());
     }
+};
+
+// The program of one iteration: a home folder of its own and the main window,
+// shown and activated. It goes as a whole, the window closed first, so that
+// all of the teardown can be kept out of the measured time.
+struct ShownProgram {
+    ShownProgram()
+    {
+        // The persons' dates are day first, as in the Russian texts.
+        app.texts.dateFormat = DateFormat::fromText(QStringLiteral("dd.MM.yyyy"));
+        window.resize(1600, 1000);
+        window.show();
+        while (!app.view.windowActivated)
+            QCoreApplication::processEvents();
+    }
+    ~ShownProgram() { window.close(); }
+
+    // In this order: the window uses the three before it until it is gone.
+    QTemporaryDir home;
+    AppState app;
+    QtPlatform platform;
+    MainWindow window{app, platform,
+                      StartEnvironment{QCoreApplication::applicationDirPath() + "/", home.path(), QDate(2026, 6, 1)}};
+};
+
+void BM_ImportThroughTheWindow(benchmark::State& state)
+{
+    static const WrittenExport exported;
 
     double longestGap = 0;
     qint64 processed = 0;
     int added = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir home;
-        AppState app;
-        QtPlatform platform;
-        auto mainWindow = std::make_unique<MainWindow>(
-            app, platform, StartEnvironment{QCoreApplication::applicationDirPath() + "/", home.path(), QDate(2026, 6, 1)});
-        // The persons' dates are day first, as in the Russian texts.
-        app.texts.dateFormat = DateFormat::fromText(QStringLiteral("dd.MM.yyyy"));
-        mainWindow->resize(1600, 1000);
-        mainWindow->show();
-        while (!app.view.windowActivated)
-            QCoreApplication::processEvents();
+        auto program = std::make_unique<ShownProgram>();
 
         // Each time the import lets the window process events, the event
         // dispatcher wakes; the gaps between are the times it could not.
@@ -69,15 +90,16 @@
         state.ResumeTiming();
 
         clock.start();
-        mainWindow->importFile(path);
+        program->window.importFile(exported.path);
         const qint64 end = clock.nsecsElapsed();
 
         state.PauseTiming();
         longestGap = std::max(longestGap, double(end - last) / 1e6);
         QObject::disconnect(connection);
-        added = app.persons.count();
-        mainWindow->close();
-        mainWindow.reset();
+        added = program->app.persons.count();
+        // While the timing is paused: closing writes the person file, and the
+        // home folder is deleted from the disk.
+        program.reset();
         state.ResumeTiming();
     }
     state.counters["persons"] = added;
